If a TAbFlash is destroyed during one of its own ticks and an event loop, such as a message box's, then runs before that tick returns, the window thread can block forever. The program should stay responsive, and the worker should still be freed after the tick ends.

When ~ThreadTicker runs inside one of its own ticks, Delivering() is true and the worker is blocked until the OnTick handler returns. The destructor therefore releases the worker and queues a lambda that deletes it, on the assumption that the window thread handles queued calls only after the tick is over. That assumption fails when the handler runs a nested event loop, because that loop takes up the queued lambda as well. Deleting the worker there calls Stop(), which waits for the thread, while the thread waits for the handler, which sits below the delete on the same stack. Neither can proceed.

Take a handler that opens a message box, and suppose the component is destroyed while the box is open. Today the box's loop runs the lambda, the lambda deletes the worker and the window freezes. With the new check, the lambda finds Delivering() still true, leaves the worker alone and looks again after 10 ms. It repeats this until the box is closed and the handler has returned, and the next check then deletes the worker. By then the thread is terminated and no longer held by the hand-off, so the wait in Stop() should be short.

I retry with QTimer::singleShot instead of queuing another call at once, because immediate requeuing would keep the nested loop busy for as long as the box stays open. Deleting without a wait is no option, since a TThread must not outlive its object. The first attempt remains a queued call, so a handler that simply destroys the component and returns still has its worker freed on the next pass of the loop. The timer matters only when that first attempt comes too early.

A test should use the real worker thread, because a virtual clock bypasses ThreadTicker. Its handler should destroy the component, run a QEventLoop for about 50 ms and then return. The test should pin down that the handler does return and that the main loop goes on handling events afterwards.

@@ -1,10 +1,26 @@
 #include "_AbFlash.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
 fw::TimerScheduler* tickScheduler = nullptr;
+
+// How long to wait before looking again at a worker still inside its last tick.
+constexpr int releaseRetryMs = 10;
+
+// Deletes a terminated worker once its last tick has returned. An event loop run
+// inside that tick, such as a message box's, gets here too early: the worker
+// waits for the tick, and deleting it there would wait for the worker.
+void releaseWorker(TTimerThread* worker)
+{
+    if (!worker->Delivering()) {
+        delete worker;
+        return;
+    }
+    QTimer::singleShot(releaseRetryMs, QCoreApplication::instance(), [worker] { releaseWorker(worker); });
+}
 
 class ThreadTicker : public TFlashTicker {
 public:
@@ -17,11 +33,11 @@
     {
         worker_->Terminate();
         // Inside one of our own ticks the worker waits for us to return, so it
-        // cannot end yet: let it go once the window thread is back in its loop.
+        // cannot end yet: let it go from the event loop once that tick is over.
         // Terminated, it returns from that tick without touching its owner again.
         if (worker_->Delivering() && QCoreApplication::instance()) {
             TTimerThread* worker = worker_.release();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [worker] { delete worker; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [worker] { releaseWorker(worker); }, Qt::QueuedConnection);
         }
     }
 
